The payroll statement tests compare only the values of each result, read by column position. The payroll depends on the names too: aliases such as KOUNT or ERAMT, and bare names for columns selected with a table prefix. A result with the right values under the wrong column names passes today.

The tables of payroll and join statements should also state the expected column names, ignoring case, and check that reading by those names gives the same rows. Reading by name should also be tested where an alias repeats another column's name, for a join and for a live cursor. Existing row checks must stay.

The table-driven tests of payroll and join statements in this suite run a statement through `Query`, turn the cursor into strings with `Rows` and compare these with the expected rows. `Rows` asks `AdsGetNumFields` for the number of columns and reads each one with `AdsFieldRef(f)`, which is its number. Nothing in that path looks at a column name, so the tests say what the values are and in which order, but not what the columns are called.

That matters because the statements themselves care about names. They write `count(DEBIT_CREDIT) as KOUNT`, `SUM(MEDICAL.EMPLOYER_AMOUNT) ERAMT` without `AS`, and `P_HTRX."PERIOD"` with a prefix and quotes. An alias has no purpose unless somebody reads the result by it. If the engine dropped the alias, or left the prefix in the name, the code that asks for the field would fail while these tests stayed green.

Take the statement that selects `count(DEBIT_CREDIT) as KOUNT`. Its expected result is the single row `4`. Suppose the result came back with its column named `COUNT`: the present check reads field 1, gets `4` and passes. With the names stated, the list `COUNT` is compared with `KOUNT` and fails, and the read by the name `KOUNT` fails as well, because there is no such column.

There is a related weakness in `Rows`: it ignores the result code of `AdsGetField`. The buffer is zeroed first, so a field that is not found would probably show as an empty value between two bars. Reading by number up to the column count makes that unlikely, but once the same loop reads by name it becomes the most likely failure. I therefore want the loop to report `AE_COLUMN_NOT_FOUND` itself, with the engine's error text, instead of leaving only a puzzling row difference.

I do not go further and demand `AE_SUCCESS` for every field. Several of these rows hold fields that were never set, for instance the last column of `GLCOST`, and `Rows` is used by many tests. Which code such a field answers is a separate question that these tests do not ask, and pinning it here would mix two purposes. Refusing only the code for a missing column is exactly what the name check needs.

For the reading I split `Rows` in two. The one-argument form builds a list of `AdsFieldRef` by number and passes it to an overload that walks the cursor over whatever fields it is given. Existing calls keep their form and their result. `AdsFieldRef` can be made from a number or from a name, so one loop serves both, and the buffer handling with its comments exists once. A second walking function just for names would repeat all of it.

One detail of `AdsFieldRef` needs care: made from a `std::string`, it keeps the pointer that `c_str()` gives and copies nothing. The strings must therefore outlive the list. When I check a case, the list is built from the column names held in the case itself, and those live in the test's local array until the loop ends. In the new test the names are string literals, which is safe as well.

The three tables each declare their own local `Case`, two of them with the same members and one without parameters. I replace them with a single `ResultCase` in the fixture that holds the statement, the parameters, the column names and the rows, and a single `ExpectResult` that makes the three comparisons: the names, the rows by number and the rows by name. The join cases then carry an empty parameter list, a small price for one definition of what a correct result is.

The names are compared in capitals. One statement writes `select cost_centre` while the table was created with `COST_CENTRE`, and another selects `Category_Code`. Whether the result repeats the statement's spelling or the table's is not something I want these cases to decide, since a field lookup by name is meant to ignore case anyway. Folding the result's names, with the expected ones written in capitals, keeps the check to the question that matters, namely which column it is. The fold goes through `unsigned char` before `std::toupper`, which needs `<cctype>`.

The statements that select a star from `GLCOST` all expect the same nine names, so I keep that list once as `kGlCostColumns`. It follows the order of the columns in the fixture's `CREATE TABLE`. It also covers `SELECT GLCOST.*` from a join with `Employee`, where a result that brought in the second table's columns would show up in the names straight away.

The tables alone do not show that a name leads to the right column when names compete, so I add one test for that. Its first query puts the sum of `DEBIT` under the alias `CREDIT` and the sum of `CREDIT` under the alias `DEBIT`. For employee E1, whose one debit line has 100 and 0, reading by number gives `E1|100.00|0.00|1`. Asking for `KOUNT`, `debit`, `Credit` and `EMPCODE` must give `1|0.00|100.00|E1`. A lookup that went by the source column instead of the alias would swap the two amounts.

The same test reads a join in which both tables have a `COST_CENTRE`, one of them renamed to `CLAIM_CENTRE`. E2's claim has no cost centre while its ledger line has C2, so the expected row is `|C2|7.50`, and the two columns cannot be confused unnoticed. A last query does this on a live cursor with listed columns, read in the opposite order from the select list. The fields are asked for out of order and partly in lower case on purpose, so that neither position nor spelling can help.

All expected values follow from the fixture rows and from results the suite already states. Aliases on grouped results are already looked up by name in the suite, and a live cursor already finds an alias in another case. What I infer is that a static result drops the table prefix from a column's name and ignores case in a lookup just as a live cursor does. That is probably so on both the folder and the server, and it is the behaviour the payroll's statements need.

The new test gives its queries an `ORDER BY` where the row order would otherwise be open, apart from the live cursor, which follows the table's record order. The existing row expectations stay as they are, and each statement keeps its text to the last space, since the odd spacing and line breaks are input for the parser. `ExpectResult` opens a `SCOPED_TRACE` with the statement, so a failure in any of its three comparisons still says which statement it belongs to.

@@ -6,6 +6,7 @@
 #include "platform/engine/tests/ServerStorage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -116,24 +117,31 @@
     cursors.push_back(cursor);
     return cursor;
   }
-  // Every row as "field=value|..." with values trimmed.
+  // Every row as "value|value|..." with values trimmed, all columns read by number.
   std::vector<std::string> Rows(ADSHANDLE cursor) {
+    UNSIGNED16 count = 0;
+    AdsGetNumFields(cursor, &count);
+    std::vector<AdsFieldRef> fields;
+    for (UNSIGNED16 f = 1; f <= count; ++f) fields.emplace_back(f);
+    return Rows(cursor, fields);
+  }
+  // The same for the fields given, by number or by name, in the order given. A field the cursor
+  // does not have fails the test.
+  std::vector<std::string> Rows(ADSHANDLE cursor, const std::vector<AdsFieldRef>& fields) {
     // Walks from the top and leaves the cursor at the end of the file. A test that writes through
     // the cursor afterwards has to call AdsGotoTop first, as the ones below do.
     std::vector<std::string> rows;
-    UNSIGNED16 fields = 0;
-    AdsGetNumFields(cursor, &fields);
     AdsGotoTop(cursor);
     while (!Eof(cursor)) {
       std::string row;
-      for (UNSIGNED16 f = 1; f <= fields; ++f) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
         UNSIGNED8 buffer[256] = {};
         // In and out: the buffer size going in, the value's length coming back. It is set anew for
         // each field, or a short value would shrink the room for the next one. An empty or NULL
         // field becomes nothing between two bars.
         UNSIGNED32 len = sizeof buffer;
-        AdsGetField(cursor, AdsFieldRef(f), buffer, &len, 0);
-        row += (f > 1 ? "|" : "") + Trim(std::string(reinterpret_cast<char*>(buffer), len));
+        EXPECT_NE(AdsGetField(cursor, fields[i], buffer, &len, 0), AE_COLUMN_NOT_FOUND) << LastErrorText();
+        row += (i > 0 ? "|" : "") + Trim(std::string(reinterpret_cast<char*>(buffer), len));
       }
       rows.push_back(row);
       AdsSkip(cursor, 1);
@@ -153,45 +161,101 @@
     return type;
   }
 
+  // The columns' names in the order of the result, in capitals: a name is found in any case, so the
+  // spelling a result takes over from the statement or the table is left open.
+  static std::vector<std::string> Names(ADSHANDLE cursor) {
+    UNSIGNED16 count = 0;
+    AdsGetNumFields(cursor, &count);
+    std::vector<std::string> names;
+    for (UNSIGNED16 f = 1; f <= count; ++f) {
+      char name[200] = {};
+      UNSIGNED16 len = sizeof name;
+      EXPECT_EQ(AdsGetFieldName(cursor, f, name, &len), AE_SUCCESS) << LastErrorText();
+      names.emplace_back(name, len);
+      for (char& ch : names.back()) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return names;
+  }
+
+  // A statement with its parameters, the names of its result's columns in capitals, and its rows.
+  struct ResultCase {
+    const char* sql;
+    std::vector<std::string> params;
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+  };
+  // GLCOST's columns as SetUp creates them, for the statements that select a star.
+  static inline const std::vector<std::string> kGlCostColumns = {
+      "USERID", "EMPCODE", "DEBIT_CREDIT", "GLCODE", "COST_CENTRE", "AMOUNT", "DEBIT", "CREDIT", "DESC"};
+  // The rows are read twice, by number and by the expected names, and must be the same.
+  void ExpectResult(const ResultCase& c) {
+    SCOPED_TRACE(c.sql);
+    ADSHANDLE cursor = Query(c.sql, c.params);
+    EXPECT_EQ(Names(cursor), c.columns);
+    EXPECT_EQ(Rows(cursor), c.rows);
+    // An AdsFieldRef only points at its name, which the case keeps.
+    EXPECT_EQ(Rows(cursor, std::vector<AdsFieldRef>(c.columns.begin(), c.columns.end())), c.rows);
+  }
+
   ADSHANDLE statement = 0;
   std::vector<ADSHANDLE> cursors;
 };
 
-// Runs each statement through Query and compares rows in order as well as content. The statements
-// keep their odd spacing, line breaks, mixed case and quoted "P_HTRX.ADT" table names on purpose
-// as input for the parser, so tidying them would weaken the test.
+// Runs each statement through Query and compares the column names, and the rows in order as well
+// as content. The statements keep their odd spacing, line breaks, mixed case and quoted
+// "P_HTRX.ADT" table names on purpose as input for the parser, so tidying them would weaken the
+// test.
 TEST_P(SqlTest, PayrollStatementsGiveTheirRows) {
-  struct Case {
-    const char* sql;
-    std::vector<std::string> params;
-    std::vector<std::string> rows;
-  };
   // Some results worked out: the join on period 200301 and cycle M adds E1's 1000 + 200 = 1200 and
   // 900 + 150 = 1050, and drops E2 for its hide_wage 'T'. The MEDICAL sum keeps 12.50 alone,
   // because 99 is not approved and E2's 7.5 has no cost centre. The query with userid >= 'U2'
   // counts the two U2 lines.
-  const Case cases[] = {
+  const ResultCase cases[] = {
       {"select EMPCODE,SUM(DEBIT) AS DEBIT,SUM(CREDIT) AS CREDIT FROM GLCOST group by empcode  ", {},
-       {"E1|100.00|100.00", "E2|50.00|50.00"}},
-      {"Select count(DEBIT_CREDIT) as KOUNT from GLCOST  ", {}, {"4"}},
-      {"Select sum(AMOUNT) as AMOUNT from GLCOST where DEBIT_CREDIT = 'D' ", {}, {"100.0000"}},
-      {"SELECT * FROM GLCOST WHERE USERID=:USERID", {"U2"}, {"U2|E2|D|G100|C2|0.0000|50.00|0.00|", "U2|E2|C|G300|C2|-50.0000|0.00|50.00|"}},
-      {"Select * FROM GLCOST WHERE AMOUNT <> 0 ORDER BY DEBIT_CREDIT,GLCODE", {},
+       {"EMPCODE", "DEBIT", "CREDIT"}, {"E1|100.00|100.00", "E2|50.00|50.00"}},
+      {"Select count(DEBIT_CREDIT) as KOUNT from GLCOST  ", {}, {"KOUNT"}, {"4"}},
+      {"Select sum(AMOUNT) as AMOUNT from GLCOST where DEBIT_CREDIT = 'D' ", {}, {"AMOUNT"}, {"100.0000"}},
+      {"SELECT * FROM GLCOST WHERE USERID=:USERID", {"U2"}, kGlCostColumns,
+       {"U2|E2|D|G100|C2|0.0000|50.00|0.00|", "U2|E2|C|G300|C2|-50.0000|0.00|50.00|"}},
+      {"Select * FROM GLCOST WHERE AMOUNT <> 0 ORDER BY DEBIT_CREDIT,GLCODE", {}, kGlCostColumns,
        {"U1|E1|C|G200|C1|-100.0000|0.00|100.00|", "U2|E2|C|G300|C2|-50.0000|0.00|50.00|", "U1|E1|D|G100|C1|100.0000|100.00|0.00|"}},
       {"SELECT P_HTRX.\"PERIOD\" ,\nP_HTRX.\"EMPCODE\" ,\nEmployee.\"Category_Code\",\nsum( P_HTRX.\"BASIC\" ) AS BASIC,\n"
        "sum( P_HTRX.\"NETT_WAGE\" ) AS NETT_WAGE\nFROM \"P_HTRX.ADT\" P_HTRX,\"Employee.ADT\" Employee\n"
        "WHERE ( Employee.EMP_NO = P_HTRX.EMPCODE )\nand( P_HTRX.\"PERIOD\" =:PERIOD  )\n AND ( P_HTRX.\"CYCLE\" ='M')\n"
        "and Employee.\"hide_wage\" <> 'T'\nGROUP BY\nP_HTRX.\"EMPCODE\" , P_HTRX.\"PERIOD\" ,Employee.\"Category_Code\"   \n",
-       {"200301"}, {"200301|E1|MGR|1200.00|1050.00"}},
+       {"200301"}, {"PERIOD", "EMPCODE", "CATEGORY_CODE", "BASIC", "NETT_WAGE"}, {"200301|E1|MGR|1200.00|1050.00"}},
       {"SELECT MEDICAL.EMPCODE,SUM(MEDICAL.EMPLOYER_AMOUNT) ERAMT FROM  MEDICAL  WHERE MEDICAL.CLAIM_APPROVED=TRUE "
-       "AND MEDICAL.COST_CENTRE <> '' GROUP BY MEDICAL.EMPCODE ORDER BY MEDICAL.EMPCODE", {}, {"E1|12.50"}},
+       "AND MEDICAL.COST_CENTRE <> '' GROUP BY MEDICAL.EMPCODE ORDER BY MEDICAL.EMPCODE", {}, {"EMPCODE", "ERAMT"}, {"E1|12.50"}},
       {"select cost_centre,count(empcode) as KOUNT from glcost where ((userid is null) OR (userid is NOT null and userid >=:A))"
-       " GROUP BY cost_centre", {"U2"}, {"C2|2"}},
+       " GROUP BY cost_centre", {"U2"}, {"COST_CENTRE", "KOUNT"}, {"C2|2"}},
       {"SELECT GLCOST.* FROM GLCOST, Employee WHERE Employee.EMP_NO = GLCOST.EMPCODE AND Employee.hide_wage='T' ORDER BY GLCOST.GLCODE",
-       {}, {"U2|E2|D|G100|C2|0.0000|50.00|0.00|", "U2|E2|C|G300|C2|-50.0000|0.00|50.00|"}},
-      {"SELECT CODE_X.EMPCODE FROM GLCOST CODE_X WHERE CODE_X.GLCODE IN ('G200','G300') ORDER BY 1", {}, {"E1", "E2"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Rows(Query(c.sql, c.params)), c.rows) << c.sql;
+       {}, kGlCostColumns, {"U2|E2|D|G100|C2|0.0000|50.00|0.00|", "U2|E2|C|G300|C2|-50.0000|0.00|50.00|"}},
+      {"SELECT CODE_X.EMPCODE FROM GLCOST CODE_X WHERE CODE_X.GLCODE IN ('G200','G300') ORDER BY 1", {}, {"EMPCODE"}, {"E1", "E2"}},
+  };
+  for (const ResultCase& c : cases) ExpectResult(c);
+}
+
+// A name leads to the result's own column of that name, whatever the tables underneath call
+// theirs. The fields are asked for out of the select list's order and partly in another case, so
+// neither the position nor the spelling can help.
+TEST_P(SqlTest, ResultColumnsAreFoundByTheirNames) {
+  // Each sum goes under the other column's name. The debit lines have 100 and 50 in DEBIT and 0 in
+  // CREDIT, so a lookup by the source column would swap the two amounts.
+  ADSHANDLE sums = Query("SELECT EMPCODE, SUM(DEBIT) AS CREDIT, SUM(CREDIT) AS DEBIT, COUNT(*) AS KOUNT FROM GLCOST"
+                         " WHERE DEBIT_CREDIT = 'D' GROUP BY EMPCODE ORDER BY EMPCODE");
+  EXPECT_EQ(Rows(sums), (std::vector<std::string>{"E1|100.00|0.00|1", "E2|50.00|0.00|1"}));
+  EXPECT_EQ(Rows(sums, {"KOUNT", "debit", "Credit", "EMPCODE"}),
+            (std::vector<std::string>{"1|0.00|100.00|E1", "1|0.00|50.00|E2"}));
+  // Both tables have a COST_CENTRE. E2's claim has none while its ledger line has C2, which tells
+  // the two columns apart.
+  ADSHANDLE joined = Query("SELECT m.EMPLOYER_AMOUNT, g.COST_CENTRE, m.COST_CENTRE AS CLAIM_CENTRE FROM GLCOST g, MEDICAL m"
+                           " WHERE m.EMPCODE = g.EMPCODE AND g.DEBIT_CREDIT = 'C' AND m.CLAIM_APPROVED = TRUE"
+                           " ORDER BY m.EMPLOYER_AMOUNT");
+  EXPECT_EQ(Rows(joined, {"CLAIM_CENTRE", "cost_centre", "EMPLOYER_AMOUNT"}),
+            (std::vector<std::string>{"|C2|7.50", "C1|C1|12.50"}));
+  // A live cursor of listed columns.
+  ADSHANDLE live = Query("SELECT AMOUNT AS A, GLCODE FROM GLCOST WHERE USERID = 'U1'", {}, 2);
+  EXPECT_EQ(Rows(live, {"glcode", "a"}), (std::vector<std::string>{"G100|100.0000", "G200|-100.0000"}));
 }
 
 // A plain column and MAX keep the type of their source, and SUM keeps CURDOUBLE or NUMERIC as the
@@ -691,56 +755,48 @@
   AdsCloseSQLStatement(s);
   EXPECT_EQ(Rows(Query("select * from p_hist3 where userid<>'@MASTER' ")), std::vector<std::string>{"U2|D2|E3"});
 
-  struct Case {
-    const char* sql;
-    std::vector<std::string> params;
-    std::vector<std::string> rows;
-  };
-  const Case cases[] = {
+  const ResultCase cases[] = {
       {"Select DEBIT_CREDIT ,sum(AMOUNT) as AMOUNT from GLCOST group by DEBIT_CREDIT ", {},
-       {"C|-150.0000", "D|100.0000"}},
-      {"Select * FROM GLCOST WHERE AMOUNT <> 0 ORDER BY GLCODE,COST_CENTRE,EMPCODE", {},
+       {"DEBIT_CREDIT", "AMOUNT"}, {"C|-150.0000", "D|100.0000"}},
+      {"Select * FROM GLCOST WHERE AMOUNT <> 0 ORDER BY GLCODE,COST_CENTRE,EMPCODE", {}, kGlCostColumns,
        {"U1|E1|D|G100|C1|100.0000|100.00|0.00|", "U1|E1|C|G200|C1|-100.0000|0.00|100.00|",
         "U2|E2|C|G300|C2|-50.0000|0.00|50.00|"}},
-      {"select * FROM GLCOST\norder by empcode", {},
+      {"select * FROM GLCOST\norder by empcode", {}, kGlCostColumns,
        {"U1|E1|D|G100|C1|100.0000|100.00|0.00|", "U1|E1|C|G200|C1|-100.0000|0.00|100.00|",
         "U2|E2|D|G100|C2|0.0000|50.00|0.00|", "U2|E2|C|G300|C2|-50.0000|0.00|50.00|"}},
       {"SELECT P_HTRX.\"EMPCODE\" , P_htrx.\"PERIOD\" , P_HTRX.\"CYCLE\",\n P_htrx.\"NETT_WAGE\"\nFROM P_htrx\n"
        "WHERE P_htrx.\"PERIOD\" =:period",
-       {"200302"}, {"E2|200302|E|5.00"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Rows(Query(c.sql, c.params)), c.rows) << c.sql;
+       {"200302"}, {"EMPCODE", "PERIOD", "CYCLE", "NETT_WAGE"}, {"E2|200302|E|5.00"}},
+  };
+  for (const ResultCase& c : cases) ExpectResult(c);
 }
 
 // A FROM clause goes on past a join's condition to the next table, whatever the condition holds:
 // parentheses, quoted names, literals that read like join words.
 TEST_P(SqlTest, JoinsInARowEachBringTheirTable) {
-  struct Case {
-    const char* sql;
-    std::vector<std::string> rows;
-  };
   // In the first case E1's two MEDICAL rows each meet its one debit line, giving two Alpha rows.
   // In the second, E1 has nothing in period 200302, so the outer join keeps it with an empty wage.
   // In the fourth, a comma and a further table follow a join's condition. The last has 3 MEDICAL
   // rows times the 4 P_HTRX rows that find their employee, 12 in all.
-  const Case cases[] = {
+  const ResultCase cases[] = {
       {"SELECT e.EMP_NAME, m.EMPLOYER_AMOUNT, g.GLCODE FROM Employee e INNER JOIN MEDICAL m ON m.EMPCODE = e.EMP_NO"
        " INNER JOIN GLCOST g ON g.EMPCODE = e.EMP_NO AND g.DEBIT_CREDIT = 'D' ORDER BY m.EMPLOYER_AMOUNT",
-       {"Beta|7.50|G100", "Alpha|12.50|G100", "Alpha|99.00|G100"}},
+       {}, {"EMP_NAME", "EMPLOYER_AMOUNT", "GLCODE"}, {"Beta|7.50|G100", "Alpha|12.50|G100", "Alpha|99.00|G100"}},
       {"SELECT e.EMP_NAME, m.EMPLOYER_AMOUNT, h.NETT_WAGE FROM Employee e"
        " LEFT OUTER JOIN MEDICAL m ON (m.EMPCODE = e.EMP_NO AND (m.CLAIM_APPROVED = TRUE))"
        " LEFT OUTER JOIN P_HTRX h ON h.EMPCODE = e.EMP_NO AND h.PERIOD = '200302' ORDER BY e.EMP_NAME",
-       {"Alpha|12.50|", "Beta|7.50|5.00"}},
+       {}, {"EMP_NAME", "EMPLOYER_AMOUNT", "NETT_WAGE"}, {"Alpha|12.50|", "Beta|7.50|5.00"}},
       {"SELECT e.EMP_NAME, g.GLCODE, h.PERIOD FROM Employee e JOIN GLCOST g ON g.EMPCODE = e.EMP_NO AND g.\"DESC\" IS NULL"
        " AND g.USERID <> 'x LEFT JOIN y ON (' LEFT JOIN P_HTRX h ON h.EMPCODE = g.EMPCODE AND h.CYCLE = 'E'"
        " WHERE g.AMOUNT < 0 ORDER BY 1",
-       {"Alpha|G200|", "Beta|G300|200302"}},
+       {}, {"EMP_NAME", "GLCODE", "PERIOD"}, {"Alpha|G200|", "Beta|G300|200302"}},
       {"SELECT e.EMP_NAME, m.EMPLOYER_AMOUNT, h.NETT_WAGE FROM Employee e JOIN MEDICAL m ON m.EMPCODE = e.EMP_NO,"
        " P_HTRX h WHERE h.EMPCODE = e.EMP_NO AND h.PERIOD = '200302'",
-       {"Beta|7.50|5.00"}},
-      {"SELECT COUNT(*) AS N FROM MEDICAL m CROSS JOIN Employee e INNER JOIN P_HTRX h ON h.EMPCODE = e.EMP_NO", {"12"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Rows(Query(c.sql)), c.rows) << c.sql;
+       {}, {"EMP_NAME", "EMPLOYER_AMOUNT", "NETT_WAGE"}, {"Beta|7.50|5.00"}},
+      {"SELECT COUNT(*) AS N FROM MEDICAL m CROSS JOIN Employee e INNER JOIN P_HTRX h ON h.EMPCODE = e.EMP_NO",
+       {}, {"N"}, {"12"}},
+  };
+  for (const ResultCase& c : cases) ExpectResult(c);
 }
 
 // Describing a query gives the columns running it gives (names, types, lengths) and no row; a
